The end-of-game and about windows are centred over the main window when they are created, and nothing moves them afterwards. If the main window sits near a screen edge, part of the picture is off the screen. If the main window is dragged away, the picture stays behind. These windows have no title bar and a click closes them, so the player cannot put them right. They should open over the main window but wholly inside the usable area of its screen where they fit, and go along when the main window moves or changes size.

The place of a picture window is decided once, in createWindow. It builds a QRect of the new window's size, moves its centre to the centre of widgets.mainWindow.frameGeometry() and passes the top left corner to made->move. That calculation never asks about the screen, and showWindow only calls show and raise on the window, so it accepts whatever place the window already has.

This matters more here than for an ordinary dialog. A PictureWindow has no title bar and no border, and a click anywhere on it asks for it to be closed. A player therefore has no handle to drag a badly placed picture by, and the program has to keep it in a good place itself.

A concrete case shows the first half of the problem. Take a main window whose frame is 300 by 400 at (0, 100), on a screen whose available geometry is 1920 by 1040 from (0, 0), and a picture of 363 by 215. The centre of the frame is (149, 299), so the present lines move the picture to (-32, 192) and its left 32 pixels are off the screen. With the new lines the same rectangle is pushed right until its left edge is at 0, and the picture opens at (0, 192).

The second half shows when that main window is then dragged 500 pixels to the right, so that its frame starts at (500, 100) and its centre is (649, 299). Today the picture stays at (-32, 192), well away from the game. With the new behaviour the Move event places it again, and it lands at (468, 192), centred and not held back by any edge.

I put the calculation into one function, placePicture, because three moments need the same answer: creation, showing, and a move or resize of the main window. The centring itself stays as it is, so a picture that already fits on its screen opens exactly where it does now. Only the correction by movedInto comes after it, and it shifts the rectangle by no more than it needs.

The order inside movedInto is deliberate. It first limits the right and bottom edges, and then the left and top edges. If the picture is larger than the available area, both limits cannot hold, and the later pair wins: the top left corner is inside and the excess runs off to the right or below. That is the usual choice for a window that cannot fit, and it makes the result well defined on a very small screen.

For the screen I use QGuiApplication::screenAt with the centre of the main window's frame, because that is the point the picture is centred on. screenAt returns a null pointer when the point lies on no screen, which can happen when most of the main window is dragged past an edge. In that case I fall back to mainWindow.screen(). I take availableGeometry rather than geometry, so that a task bar or dock does not cover part of the picture either.

One visible consequence is that a picture which today straddles two monitors is now kept on the one holding the centre of the main window. While the player drags the main window across the boundary, the picture stops at the edge and then changes over to the other monitor when the centre crosses. I think this is right, since the request is for a picture that is wholly on one screen.

To follow the main window, something has to see its Move and Resize events. GameWindows is not a QObject, and giving it a new member or base would mean changing its declaration, which other code includes. A small QObject with an event filter, local to the implementation, avoids that. Moving the picture by the distance the main window has moved would also be possible, but it would carry the screen correction along: in the example above the picture would end at 500 instead of 468. Computing the place afresh each time has no such memory.

The lifetime of this helper, PictureFollower, is tied to the picture, which is its QObject parent. When the picture is deleted the follower goes too, and Qt drops a destroyed filter object from the watched object by itself. The filter always hands the event on through QObject::eventFilter, so the main window still receives its own moves and resizes. The class overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro.

The follower acts only while the picture is visible. closeWindow hides a window at once and leaves its deletion to the event loop, so in between it still exists, and there is no point in moving it. A window that is created but not yet shown is not followed either. That is why showWindow places the picture again just before show: the main window may have moved since creation. The same call also helps when the window is requested again while it is open, because the available area may have changed in the meantime.

There are limits I accept. A change of the screen's resolution or task bar that neither moves nor resizes the main window does not trigger a new placement until the next showWindow or the next move or resize of the main window. Some window systems, Wayland among them, do not let a client choose the position of its top-level windows; there move has no effect, as is already the case with the present call. The questions are message boxes that go through ask, which has no part in this placement, so they are untouched.

A test should pin down four things. A main window well inside the screen gives a picture with the same centring as before, and one at the left or bottom edge gives a picture inside availableGeometry. Moving the main window while the picture is shown centres the picture on it again, and moving it between createWindow and showWindow gives the right place once the picture is shown. It is also worth closing a picture, moving the main window before the event loop runs, and checking that a newly created picture is placed correctly beside the one still waiting for deletion.

@@ -1,10 +1,15 @@
 // The board display and the dialogs on the real windows, and the news a reader hears of them.
 #include "ui/GameWindows.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "ui/AboutWindow.h"
 #include "ui/EndWindow.h"
@@ -50,6 +55,59 @@
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// The screen a picture window belongs on: the one that holds the centre of the main window,
+// or the main window's own when its centre has been dragged off every screen.
+const QScreen& screenOf(const QWidget& mainWindow)
+{
+    const QScreen* under = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    return under ? *under : *mainWindow.screen();
+}
+
+// The place moved by no more than it takes to lie inside the room. One too large for the
+// room keeps its top left corner inside, so the left and top edges are settled last.
+QRect movedInto(QRect place, const QRect& room)
+{
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Centres a picture window over the main window, but keeps it on the screen: it has no title
+// bar to drag it back by.
+void placePicture(PictureWindow& picture, const QWidget& mainWindow)
+{
+    QRect place(QPoint(), picture.size());
+    place.moveCenter(mainWindow.frameGeometry().center());
+    picture.move(movedInto(place, screenOf(mainWindow).availableGeometry()).topLeft());
+}
+
+// Takes a picture window along when the main window moves or changes its size. It belongs to
+// the picture window and goes with it.
+class PictureFollower final : public QObject {
+public:
+    PictureFollower(PictureWindow& picture, QWidget& mainWindow)
+        : QObject(&picture), picture(picture), mainWindow(mainWindow)
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A window not shown yet gets its place when it is shown, and a closed one only
+        // waits for its deletion.
+        if (moved && picture.isVisible())
+            placePicture(picture, mainWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureWindow& picture;
+    const QWidget& mainWindow;
+};
 } // namespace
 
 void GameWindows::showPiece(int cell, int kind, PieceLook look)
@@ -102,20 +160,22 @@
         return;
     PictureWindow* made = window == Window::EndOfGame ? static_cast<PictureWindow*>(new EndWindow(&widgets.mainWindow))
                                                       : static_cast<PictureWindow*>(new AboutWindow(&widgets.mainWindow));
-    QRect place(QPoint(), made->size());
-    place.moveCenter(widgets.mainWindow.frameGeometry().center());
-    made->move(place.topLeft());
+    placePicture(*made, widgets.mainWindow);
     // A window still waiting for its deletion may not close the one that replaced it.
     QObject::connect(made, &PictureWindow::closeRequested, made, [this, window, made] {
         if (slot(window) == made)
             closeWindow(window);
     });
+    // Owned by the window it moves.
+    new PictureFollower(*made, widgets.mainWindow);
     current = made;
 }
 
 void GameWindows::showWindow(Window window)
 {
     if (const auto& shown = slot(window)) {
+        // The main window may have moved, or its screen changed, since the window was placed.
+        placePicture(*shown, widgets.mainWindow);
         shown->show();
         shown->raise();
     }
@@ -126,7 +186,8 @@
 
 // The window may be closing itself from its own click handler, so it is hidden at
 // once and deleted only when control is back in the event loop. It leaves its slot
-// at once, so a later createWindow makes a fresh window.
+// at once, so a later createWindow makes a fresh window. Once hidden, it no longer
+// follows the main window.
 void GameWindows::closeWindow(Window window)
 {
     auto& current = slot(window);
